The scripted dialog steps in the batch test support repeat themselves. The code that records a dialog's parent and centre is written out separately for the file, password and folder confirmation dialogs, so a correction to one can miss the others. The folder confirmation step also answers the decrypt dialog through the encrypt dialog's control ids, which works only while the two classes use equal numbers. Rework this so that placement is recorded in one place and each confirmation dialog is addressed by its own ids. Tests must compile unchanged and see the same recorded values, clicks and refusals as today.

Three steps, `ChooseFiles`, `EnterPassword` and `ConfirmFolder`, record where a dialog stands, and each does it with its own copy of the same code. They store the parent widget in `pParent` and the dialog's geometry centre in `centre`, and they store the parent's centre in `parentCentre` only when there is a parent. The copies agree today, but nothing keeps them in agreement. If the rule for measuring a centre ever changes, three places have to change together, and a missed one makes one group of tests measure something different.

The second weakness is in `ConfirmFolder`. It casts the modal to both `CFolderEncryptConfirm` and `CFolderDecryptConfirm`, then hides the difference behind a `control` lambda that picks whichever pointer is set. Every id passed to that lambda for the folder, check box and wipe line comes from `CFolderEncryptConfirm`, even when the dialog is the decrypt one. This works because both classes declare `kIdFolder` as 1013 and `kIdSubfolders` as 1023. The step therefore rests on a coincidence between two headers that the compiler does not check.

If the decrypt dialog's check box were ever renumbered, the step would still ask it for 1023. The cast would probably give null, and `pBox->isChecked()` would then dereference it, so the test program would crash instead of failing with a useful message. `CFolderDecryptConfirm` already declares its own constants, so the step only has to use them.

For the placement I want one function template, `RecordPlacement`, which takes the dialog and the record. `CFileDialogSeen`, `CPasswordSeen` and `CConfirmSeen` are unrelated structs, but they spell `pParent`, `centre` and `parentCentre` the same way, so a template fits them without any change to their declarations. A common base struct would express the same thing, but it would alter the header that the tests include, and an internal cleanup does not justify that.

The case without a parent needs care. The present code leaves `parentCentre` alone when `parentWidget()` is null, and `RecordPlacement` must do the same instead of resetting the field. A record declared fresh then holds a default `QPoint` there, and a record used twice keeps its earlier value. I state that rule in the comment above the function, since it is the one part of the behaviour that a later reader might take for an oversight.

An example fixes the values. Suppose the parent window's geometry starts at (100, 100) and is 400 by 300, and the dialog's geometry starts at (200, 150) and is 200 by 100. `QRect` puts its right and bottom edges one pixel inside the size, so the parent's centre is (299, 249) and the dialog's is (299, 199). The present lines store exactly those two points in `parentCentre` and `centre`. `RecordPlacement` stores the same two points, because it calls the same `geometry().center()` on the same two widgets.

For the confirmation I want a function template over the dialog class, `AnswerConfirm`, which reads `TConfirm::kIdFolder` and `TConfirm::kIdSubfolders`. The step itself is then reduced to choosing the class: the encrypt dialog goes to one instantiation, the decrypt dialog to the other, and any other modal is declined with `false`, as it is now. Keeping the lambda and selecting an id beside each lookup would also work, but it would spread the choice over every access. With the template, a constant missing from either class becomes a compile error.

The wipe line is the one real difference between the two dialogs, because only `CFolderEncryptConfirm` declares `kIdWipeLine`. Today the step looks up that id in the decrypt dialog as well and then discards the answer by testing `pEncrypt != nullptr`. Two overloads of `RecordWipeLine` say this more directly. The encrypt overload reports whether the `QLineEdit` is found and what its text is. The decrypt overload sets `bWipeLinePresent` to false and empties `strWipeLine`, without looking anything up.

The decrypt overload must not be an empty function. Take a `CConfirmSeen` that was filled by an encrypt confirmation with wiping on, so that `bWipeLinePresent` is true and `strWipeLine` holds "Source files will be deleted and wiped.", and pass it again to a decrypt confirmation. The present lines set the flag to false and the text to an empty `QString`. Clearing both fields in the decrypt overload gives the same result, whereas doing nothing would leave the old warning in the record.

The steps share two smaller patterns. `EnterPassword` and `ConfirmFolder` both click a check box only when its state differs from the requested one, so `SetTicked` takes over that comparison. With `bSubfolders` true and the box unticked, it clicks once; with the box already ticked, it does not click. In `EnterPassword` the visibility test stays outside the helper, so a hidden wipe box is still left alone whatever `bWipe` says. Clicking remains preferable to `setChecked`, because it exercises the control as a user would.

The other shared pattern is looking up a control by id and casting it to its widget type. All three dialog classes offer a const `Control(int)`, so a short `ControlAs` template serves the password dialog and both confirmations. It returns null exactly where the `qobject_cast` does today, and I add no new handling for a missing control. That is a separate question, and answering it here would mix a behaviour change into work that is meant to have none.

Order matters in these steps, so I keep it. In `EnterPassword` the level, wipe and confirm-box states are still read before the password is typed. In `AnswerConfirm` the record is filled before `SetTicked` runs, and the final button is clicked last, since that click closes the dialog. The labels are still cleared first and then collected from `findChildren`, skipping those with empty text. The literals 1 and 2 for the closing buttons become `kDialogIdOk` and `kDialogIdCancel`, which have those same values, and `EnterPassword` already uses the cancel one.

Nothing outside this code has to change. The signatures of the steps stay as they are, and the new functions belong in the unnamed namespace, so they are invisible to other files. The batch command tests pass records to file, password, folder and confirmation steps, and the tree benchmark runs a confirmation without a record. The null check on `pSeen` therefore has to remain in every step that takes one, and in the confirmation it moves into `AnswerConfirm`.

The existing batch tests probably cover most of this already, because they run the steps against the real dialogs. The points worth pinning are that a decrypt confirmation reports no wipe line even into a record that held one, that the subfolder box ends at the requested state from either starting state, and that `parentCentre` is untouched for a dialog without a parent. The same checks should hold before and after the rework, which is the right test for a change that only moves responsibility.

@@ -159,6 +159,74 @@
         quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
     return quoted.join(QLatin1Char(' '));
 }
+
+// CFileDialogSeen, CPasswordSeen and CConfirmSeen name these members alike. Without a parent
+// window, parentCentre is left as it was.
+template <typename TSeen>
+void RecordPlacement(const QWidget& dialog, TSeen& seen)
+{
+    seen.pParent = dialog.parentWidget();
+    seen.centre = dialog.geometry().center();
+    if (seen.pParent != nullptr)
+        seen.parentCentre = seen.pParent->geometry().center();
+}
+
+// The control of an id as the widget type asked for, or null.
+template <typename TWidget, typename TDialog>
+TWidget* ControlAs(const TDialog& dialog, int nId)
+{
+    return qobject_cast<TWidget*>(dialog.Control(nId));
+}
+
+// Clicks the box only when its state differs from bTicked, so it ends up matching it.
+void SetTicked(QCheckBox* pBox, bool bTicked)
+{
+    if (pBox->isChecked() != bTicked)
+        Click(pBox);
+}
+
+void RecordWipeLine(const CFolderEncryptConfirm& dialog, CConfirmSeen& seen)
+{
+    auto* pWipeLine = ControlAs<QLineEdit>(dialog, CFolderEncryptConfirm::kIdWipeLine);
+    seen.bWipeLinePresent = pWipeLine != nullptr;
+    seen.strWipeLine = pWipeLine ? pWipeLine->text() : QString();
+}
+
+// The decrypt dialog has no wipe line; a record that held one before is reset.
+void RecordWipeLine(const CFolderDecryptConfirm&, CConfirmSeen& seen)
+{
+    seen.bWipeLinePresent = false;
+    seen.strWipeLine.clear();
+}
+
+// Only labels with text are collected, in the order findChildren returns them.
+void RecordLabels(const QWidget& dialog, QStringList& labels)
+{
+    labels.clear();
+    for (QLabel* pLabel : dialog.findChildren<QLabel*>())
+    {
+        if (!pLabel->text().isEmpty())
+            labels.append(pLabel->text());
+    }
+}
+
+// Records and answers either folder confirmation, through the control ids of its own class.
+template <typename TConfirm>
+void AnswerConfirm(const TConfirm& dialog, bool bOk, bool bSubfolders, CConfirmSeen* pSeen)
+{
+    auto* pBox = ControlAs<QCheckBox>(dialog, TConfirm::kIdSubfolders);
+    if (pSeen != nullptr)
+    {
+        pSeen->strTitle = dialog.windowTitle();
+        pSeen->strFolder = ControlAs<QPlainTextEdit>(dialog, TConfirm::kIdFolder)->toPlainText();
+        pSeen->strCheckBox = pBox->text();
+        RecordWipeLine(dialog, *pSeen);
+        RecordPlacement(dialog, *pSeen);
+        RecordLabels(dialog, pSeen->labels);
+    }
+    SetTicked(pBox, bSubfolders);
+    Click(dialog.Control(bOk ? kDialogIdOk : kDialogIdCancel));
+}
 } // namespace
 
 CDialogStep ChooseFiles(const QString& folder, const QStringList& names, CFileDialogSeen* pSeen)
@@ -178,10 +246,7 @@
             pSeen->nameFilters = pDialog->FilterLabels();
             pSeen->bMultiSelect = pDialog->fileMode() == QFileDialog::ExistingFiles;
             pSeen->strStartFolder = pDialog->directory().absolutePath();
-            pSeen->pParent = pDialog->parentWidget();
-            pSeen->centre = pDialog->geometry().center();
-            if (pDialog->parentWidget() != nullptr)
-                pSeen->parentCentre = pDialog->parentWidget()->geometry().center();
+            RecordPlacement(*pDialog, *pSeen);
         }
         // An empty name list means cancel. What the dialog showed has already been recorded.
         if (names.isEmpty())
@@ -216,19 +281,16 @@
         auto* pDialog = qobject_cast<CPasswordDialog*>(pModal);
         if (pDialog == nullptr)
             return false;
-        auto* pHigh = qobject_cast<QRadioButton*>(pDialog->Control(kIdHigh));
-        auto* pWipe = qobject_cast<QCheckBox*>(pDialog->Control(kIdWipe));
-        auto* pConfirm = qobject_cast<QLineEdit*>(pDialog->Control(kIdConfirmBox));
+        auto* pHigh = ControlAs<QRadioButton>(*pDialog, kIdHigh);
+        auto* pWipe = ControlAs<QCheckBox>(*pDialog, kIdWipe);
+        auto* pConfirm = ControlAs<QLineEdit>(*pDialog, kIdConfirmBox);
         // The state is recorded before any field is changed.
         if (pSeen != nullptr)
         {
             pSeen->bHighSelected = pHigh->isChecked();
             pSeen->bBinaryOptionsVisible = pWipe->isVisible();
             pSeen->bConfirmEnabled = pConfirm->isEnabled();
-            pSeen->pParent = pDialog->parentWidget();
-            pSeen->centre = pDialog->geometry().center();
-            if (pDialog->parentWidget() != nullptr)
-                pSeen->parentCentre = pDialog->parentWidget()->geometry().center();
+            RecordPlacement(*pDialog, *pSeen);
         }
         if (password.isEmpty())
         {
@@ -236,14 +298,13 @@
             Click(pDialog->Control(kDialogIdCancel));
             return true;
         }
-        qobject_cast<QLineEdit*>(pDialog->Control(kIdPasswordBox))->setText(password);
+        ControlAs<QLineEdit>(*pDialog, kIdPasswordBox)->setText(password);
         // The confirm box is filled only when it is enabled.
         if (pConfirm->isEnabled())
             pConfirm->setText(password);
-        // The wipe box is clicked only when it is visible and its state differs from bWipe, which
-        // leaves it matching bWipe.
-        if (pWipe->isVisible() && pWipe->isChecked() != bWipe)
-            Click(pWipe);
+        // The wipe box is made to match bWipe only when it is visible.
+        if (pWipe->isVisible())
+            SetTicked(pWipe, bWipe);
         // High is only ever switched on: with bHigh false, the level already selected is left as
         // it is.
         if (bHigh && pHigh->isEnabled())
@@ -285,45 +346,13 @@
 {
     return [=](QWidget* pModal)
     {
-        // Either confirm dialog is accepted, and both are addressed with CFolderEncryptConfirm's
-        // control ids.
-        auto* pEncrypt = qobject_cast<CFolderEncryptConfirm*>(pModal);
-        auto* pDecrypt = qobject_cast<CFolderDecryptConfirm*>(pModal);
-        if (pEncrypt == nullptr && pDecrypt == nullptr)
-            return false;
-        auto control = [&](int nId)
-        { return pEncrypt ? pEncrypt->Control(nId) : pDecrypt->Control(nId); };
-        auto* pBox = qobject_cast<QCheckBox*>(control(CFolderEncryptConfirm::kIdSubfolders));
-        if (pSeen != nullptr)
-        {
-            pSeen->strTitle = pModal->windowTitle();
-            pSeen->strFolder =
-                qobject_cast<QPlainTextEdit*>(control(CFolderEncryptConfirm::kIdFolder))
-                    ->toPlainText();
-            pSeen->strCheckBox = pBox->text();
-            auto* pWipeLine = qobject_cast<QLineEdit*>(control(CFolderEncryptConfirm::kIdWipeLine));
-            // The wipe line is reported only for the encrypt dialog, and only when that control is
-            // found.
-            pSeen->bWipeLinePresent = pEncrypt != nullptr && pWipeLine != nullptr;
-            pSeen->strWipeLine = pSeen->bWipeLinePresent ? pWipeLine->text() : QString();
-            pSeen->pParent = pModal->parentWidget();
-            pSeen->centre = pModal->geometry().center();
-            if (pModal->parentWidget() != nullptr)
-                pSeen->parentCentre = pModal->parentWidget()->geometry().center();
-            pSeen->labels.clear();
-            // Only labels with text are collected, in the order findChildren returns them.
-            for (QLabel* pLabel : pModal->findChildren<QLabel*>())
-            {
-                if (!pLabel->text().isEmpty())
-                    pSeen->labels.append(pLabel->text());
-            }
-        }
-        // Clicked only when its state differs from bSubfolders, so it ends up matching the
-        // request.
-        if (pBox->isChecked() != bSubfolders)
-            Click(pBox);
-        // Clicks the control with id 1 when bOk is set, and the one with id 2 otherwise.
-        Click(control(bOk ? 1 : 2));
+        // Either confirm dialog is accepted; any other modal is left to Poll.
+        if (auto* pEncrypt = qobject_cast<CFolderEncryptConfirm*>(pModal))
+            AnswerConfirm(*pEncrypt, bOk, bSubfolders, pSeen);
+        else if (auto* pDecrypt = qobject_cast<CFolderDecryptConfirm*>(pModal))
+            AnswerConfirm(*pDecrypt, bOk, bSubfolders, pSeen);
+        else
+            return false;
         return true;
     };
 }
